The snapshot benchmarks time two directions as one number: capture with restore, and writing the XML form with reading it. Saving and loading happen at different moments, so a slowdown in one direction is blurred by the other. We need a figure for each of the four directions, with a baseline that does only the matching work, while the existing paired figures keep their names. Also, a refused restore, or text that does not read back to the captured bytes, currently passes as a good, possibly fast, result. Benchmarks that restore or read back should report an error instead.

Today BM_SnapshotCaptureRestore runs `data.Capture(g.sim)` and `data.Restore(g.sim)` inside one timed lambda, and BM_SnapshotXml runs `XmlRecord::Write` followed by `XmlRecord::Read` inside another. Each reports one engine time for two operations that a game never runs back to back: a save captures and writes, while a load reads and restores. The sum answers neither question a person would ask about saves or loads.

The sum also hides movement. Suppose, purely as an illustration, that capture takes 6 ms and restore takes 2 ms. If restore then doubles to 4 ms, the paired figure goes from 8 ms to 10 ms, a rise of a quarter, although loading has become twice as slow. With a separate figure for restore, the same change reads as 2 ms against 4 ms. If one direction gets faster while the other gets slower by the same amount, the pair does not move at all.

There is a second weakness in the same lines. `Restore` returns a bool, and the snapshot header says that an unfit record is refused with nothing converted. The paired benchmark discards that value. If a captured record were ever refused, the timed body would become a capture plus an early return, and the benchmark would report that as an improvement. The XML benchmark has the same problem: it only passes `read.Find(0)` to `DoNotOptimize`, so a reader that dropped or damaged slots would still produce a plausible time.

I keep both paired benchmarks and add BM_SnapshotCapture, BM_SnapshotRestore, BM_SnapshotXmlWrite and BM_SnapshotXmlRead beside them. Replacing the pairs would be shorter, but anyone comparing against earlier numbers would lose the series. The pairs keep their names, their baselines and their counters. One visible effect is that a benchmark filter such as `BM_SnapshotXml` is a pattern, so it now selects the write and read cases as well as the pair.

I considered timing both halves inside the existing lambdas with a clock and publishing the two times as extra counters. That would put timer calls into the measured work, and it would give the halves no baseline of their own. `CompareWithPlain` takes one engine body and one plain body, so a separate benchmark per direction is the natural fit, and each direction then gets its ratio in the same way as everything else here.

The baselines have to be split as well, otherwise the ratios would be misleading. The paired memcpy baseline copies `bytes` out and then back, so it moves twice the snapshot size. The single directions copy once: capture copies from `from` to `to`, and restore copies from `to` to `from`. For a snapshot of 20,000,000 bytes, the pair's baseline moves 40,000,000 bytes and each single baseline moves 20,000,000, while the `MB` counter reads 20 in all three.

The XML baselines follow the same rule. The write case base64-encodes the six slots and nothing more. The read case prepares the encoded strings before timing begins, so its plain body only decodes. The engine text is also prepared beforehand, so that no encoding leaks into the read figure. The engine body of the read case still constructs a fresh `HydrixSnapshotData` each turn, as the pair does, because reading into an already filled record could skip allocations that a real load pays for.

Six benchmarks would otherwise repeat the same opening: build a grid, capture it, and collect the slot bytes. I put that into a small struct, `Captured`, which owns the grid, the snapshot, the copied slots and their total size. The order of its members matters. The grid is declared first and the snapshot after it, so the snapshot and any textures it still holds are destroyed before the grid, just as they are with the local variables in the present functions. The total is the sum over the same six slots as before.

For the restore check, I call `Restore` once before the timing and use `SkipWithError` when it returns false. This goes into both benchmarks that restore. A refusal depends on the stored bytes, and the restore-only case never changes those after setup, so one check up front is representative there. The pair captures again on every turn, but from water that it has itself just restored, so the outcome is probably the same each time. Checking inside the timed body would add a little work to the figure for no real gain.

For the XML check, `ReadsBack` reads a text into a fresh record and compares each of the six slots with the captured bytes. A missing slot counts as a failure, because `Find` returns a pointer that may be null. As an example, take a reader that lost slot 5 but filled slots 0 to 4. Under the present lines, `read.Find(0)` yields a valid pointer and the benchmark reports a shorter time. Under the new lines, the loop reaches index 5, finds no slot, returns false, and the benchmark reports an error.

The comparison covers the bytes only, not the format or size fields of a slot. That is enough for this purpose, because the bytes are nearly all of the work being timed, and the stored form in general is better pinned by a unit test than by a benchmark. The write-only case performs no check of its own, since it reads nothing back. The pair and the read case both take text from the same writer and check it.

Restoring repeatedly without a capture in between is new for these benchmarks. The snapshot header describes restoring as going from the stored bytes to the readable copy, then to the raw copy, then to the simulation, so it should not need a capture before each turn. The intermediate textures probably survive from one turn to the next, which means the figure covers the copying more than the first allocation. The pair already behaves that way, so the numbers stay comparable.

In the other direction, capturing repeatedly from a simulation that nobody writes to would be a poor measurement if capture skipped unchanged water. Nothing in the snapshot header suggests such a shortcut, since it lists the copies from simulation to stored bytes unconditionally. If one is introduced later, the capture-only case will need a write between turns, and that write would then have to be kept out of the figure.

What remains to be confirmed is mostly in the output. All six snapshot benchmarks should run without an error, the `MB` counter should agree between the three copy cases, and `text_MB` should agree between the XML pair and the read case. The write case leaves that counter out because it would repeat the same number. If some script keeps time budgets by benchmark name, it still has to be checked whether it accepts four names it does not know. The opening comment of the file now says that the directions are measured both as a pair and alone, because its present wording describes only the round trips.

@@ -1,7 +1,9 @@
 // Water modifiers and snapshots: a 16 x 16 stamp into a 513² grid (and its
 // share of one simulation step), a measured stamp, capture and restore of a
-// 513² simulation against a memcpy of the same bytes, and the XML form of a
-// 257² snapshot against a plain base64 round trip of its bytes.
+// 513² simulation against a memcpy of the same bytes, and writing and reading
+// the XML form of a 257² snapshot against plain base64 of its bytes. Both
+// snapshot measurements run as a pair and each direction alone, since a save
+// and a load pay for one direction each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,20 +131,40 @@
 }
 BENCHMARK(BM_ModifierMeasuredStamp)->Unit(benchmark::kMicrosecond);
 
+// A captured simulation, with the bytes of its six slots for the baselines.
+struct Captured {
+  explicit Captured(int n) : grid(n) {
+    data.Capture(grid.sim);
+    for (int i = 0; i < 6; ++i) slots.push_back(data.Find(i)->SerializableData);
+    for (const auto& s : slots) bytes += s.size();
+  }
+  // Whether `text` reads back as the captured bytes in each of the slots.
+  bool ReadsBack(const std::string& text) const {
+    HydrixSnapshotData read;
+    XmlRecord::Read(Reflect::TypeOf<HydrixSnapshotData>(), &read, text);
+    for (int i = 0; i < 6; ++i)
+      if (!read.Find(i) || read.Find(i)->SerializableData != slots[i]) return false;
+    return true;
+  }
+
+  Grid grid;
+  HydrixSnapshotData data;
+  std::vector<std::vector<uint8_t>> slots;
+  size_t bytes = 0;
+};
+
 // Capture and restore of the six textures; the baseline copies the same
 // bytes out and back in.
 void BM_SnapshotCaptureRestore(benchmark::State& st) {
-  Grid g(513);
-  HydrixSnapshotData data;
-  data.Capture(g.sim);
-  size_t bytes = 0;
-  for (int i = 0; i < 6; ++i) bytes += data.Find(i)->SerializableData.size();
+  Captured c(513);
+  if (!c.data.Restore(c.grid.sim)) st.SkipWithError("the snapshot was refused");
+  const size_t bytes = c.bytes;
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   CompareWithPlain(
       st,
       [&] {
-        data.Capture(g.sim);
-        data.Restore(g.sim);
+        c.data.Capture(c.grid.sim);
+        c.data.Restore(c.grid.sim);
       },
       [&] {
         std::memcpy(to.data(), from.data(), bytes);
@@ -152,6 +174,35 @@
   st.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_SnapshotCaptureRestore)->Unit(benchmark::kMillisecond);
+
+// The capture alone; the baseline copies the bytes out once.
+void BM_SnapshotCapture(benchmark::State& st) {
+  Captured c(513);
+  std::vector<uint8_t> from(c.bytes, 1), to(c.bytes);
+  CompareWithPlain(
+      st, [&] { c.data.Capture(c.grid.sim); },
+      [&] {
+        std::memcpy(to.data(), from.data(), c.bytes);
+        benchmark::DoNotOptimize(to.data());
+      });
+  st.counters["MB"] = static_cast<double>(c.bytes) / 1e6;
+}
+BENCHMARK(BM_SnapshotCapture)->Unit(benchmark::kMillisecond);
+
+// The restore alone; the baseline copies the bytes in once.
+void BM_SnapshotRestore(benchmark::State& st) {
+  Captured c(513);
+  if (!c.data.Restore(c.grid.sim)) st.SkipWithError("the snapshot was refused");
+  std::vector<uint8_t> from(c.bytes), to(c.bytes, 1);
+  CompareWithPlain(
+      st, [&] { c.data.Restore(c.grid.sim); },
+      [&] {
+        std::memcpy(from.data(), to.data(), c.bytes);
+        benchmark::DoNotOptimize(from.data());
+      });
+  st.counters["MB"] = static_cast<double>(c.bytes) / 1e6;
+}
+BENCHMARK(BM_SnapshotRestore)->Unit(benchmark::kMillisecond);
 
 std::string Base64(const std::vector<uint8_t>& in) {
   static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -197,17 +248,14 @@
 // Encode and decode of the stored form; the baseline base64-encodes and
 // decodes the same bytes.
 void BM_SnapshotXml(benchmark::State& st) {
-  Grid g(257);
-  HydrixSnapshotData data;
-  data.Capture(g.sim);
-  std::vector<std::vector<uint8_t>> slots;
-  for (int i = 0; i < 6; ++i) slots.push_back(data.Find(i)->SerializableData);
+  Captured c(257);
   const Reflect::TypeInfo& type = Reflect::TypeOf<HydrixSnapshotData>();
+  if (!c.ReadsBack(XmlRecord::Write(type, &c.data))) st.SkipWithError("the text does not read back");
   size_t textBytes = 0;
   CompareWithPlain(
       st,
       [&] {
-        const std::string text = XmlRecord::Write(type, &data);
+        const std::string text = XmlRecord::Write(type, &c.data);
         textBytes = text.size();
         HydrixSnapshotData read;
         XmlRecord::Read(type, &read, text);
@@ -215,11 +263,49 @@
       },
       [&] {
         size_t n = 0;
-        for (const auto& s : slots) n += Unbase64(Base64(s)).size();
+        for (const auto& s : c.slots) n += Unbase64(Base64(s)).size();
         benchmark::DoNotOptimize(n);
       });
   st.counters["text_MB"] = static_cast<double>(textBytes) / 1e6;
 }
 BENCHMARK(BM_SnapshotXml)->Unit(benchmark::kMillisecond);
 
+// The writing alone; the baseline only encodes.
+void BM_SnapshotXmlWrite(benchmark::State& st) {
+  Captured c(257);
+  const Reflect::TypeInfo& type = Reflect::TypeOf<HydrixSnapshotData>();
+  CompareWithPlain(
+      st, [&] { benchmark::DoNotOptimize(XmlRecord::Write(type, &c.data).size()); },
+      [&] {
+        size_t n = 0;
+        for (const auto& s : c.slots) n += Base64(s).size();
+        benchmark::DoNotOptimize(n);
+      });
+}
+BENCHMARK(BM_SnapshotXmlWrite)->Unit(benchmark::kMillisecond);
+
+// The reading alone; the baseline only decodes, from text encoded beforehand.
+void BM_SnapshotXmlRead(benchmark::State& st) {
+  Captured c(257);
+  const Reflect::TypeInfo& type = Reflect::TypeOf<HydrixSnapshotData>();
+  const std::string text = XmlRecord::Write(type, &c.data);
+  if (!c.ReadsBack(text)) st.SkipWithError("the text does not read back");
+  std::vector<std::string> encoded;
+  for (const auto& s : c.slots) encoded.push_back(Base64(s));
+  CompareWithPlain(
+      st,
+      [&] {
+        HydrixSnapshotData read;
+        XmlRecord::Read(type, &read, text);
+        benchmark::DoNotOptimize(read.Find(0));
+      },
+      [&] {
+        size_t n = 0;
+        for (const auto& e : encoded) n += Unbase64(e).size();
+        benchmark::DoNotOptimize(n);
+      });
+  st.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_SnapshotXmlRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
